Stab, PortalInternal and BuildInfo each have a stated byte size that is separate from the code reading their fields. If the two drift apart, parsing still succeeds and gives no sign of the mistake. Debug builds should stop at the first record whose fixed part disagrees with its stated size, and name the record and both byte counts. Parsed results, error texts and release builds must stay as they are.

Stab::read, PortalInternal::read and BuildInfo::read consume their fields one by one, while Stab::kSize, PortalInternal::kMinSize and BuildInfo::kMinSize state by hand how many bytes those fields take. Nothing in the three readers compares the two. The sizes only reach read_counted, which uses them to decide how much to reserve. A wrong size therefore costs reallocations or wasted memory, but it produces neither an error nor a wrong record. That makes the mistake easy to introduce when a field changes and hard to notice afterwards.

I want the comparison made where the bytes are consumed, because the reader's position is the only true measure of what was read. Each reader remembers its starting position and, once its fixed part is complete, passes that position and the stated size to one small helper. For Stab the fixed part is the whole record. For the other two it ends right after num_stabs or num_portals, before any variable-length list. Checking there lets me demand equality, whereas a check at the end of the record could only demand "at least kMinSize" and would miss a stated size that is too small.

BinError::assertion exists and could carry such a message, but I decide against it. A wrong reservation hint would then turn a readable file into a failed parse in release builds. It is a programming mistake, not a fault in the data, so it should behave like the assert calls in Result: it stops a debug build and disappears under NDEBUG. A bare assert would print only the expression and its place in the source, so the helper writes the record name and both counts to stderr before it calls std::abort. Its parameters are marked maybe_unused because its body is empty under NDEBUG.

Take a Stab that starts at position 12. Its 4-byte id and 28-byte frame leave the reader at 44, so 32 bytes were taken, kSize is 32, and nothing is printed either now or after the change. Now suppose someone adds a 4-byte field to Stab::read before the check and leaves kSize alone. Today every Stab still parses without any sign of the mistake. With the check, a debug build stops at the first one with "Stab: fixed part took 36 bytes, stated as 32". A BuildInfo with two portals is measured before its portals are read, so it compares 40 with 4 + 28 + 4 + 4 whatever the portal count.

A record cut short inside its fixed part never reaches the helper, because a failing field returns first with its usual context lines, so the end-of-data errors keep their text. In PortalInternal the start variable already exists for the failed pad skip, so I reuse it and extend its comment to mention the second use. The tests that matter are well-formed records parsed in a build without NDEBUG: an object, a building without portals, and portals with odd and even stab counts. All of them should parse to the same values and print nothing.

@@ -9,11 +9,32 @@
 #include "quillmoor/dat/landblock.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "quillmoor/common/little_endian.h"
 #include "quillmoor/dat/primitives.h"
 
 namespace quillmoor::dat {
+
+namespace {
+
+// Stops a debug build when the fixed part of `record`, read from `start` up to the reader's
+// position, did not take the `stated` bytes. The stated sizes only guide how much a list reserves,
+// so a wrong one shows in no result. Does nothing under NDEBUG, like assert.
+void check_stated_size([[maybe_unused]] const BinReader& reader, [[maybe_unused]] std::uint64_t start,
+                       [[maybe_unused]] std::size_t stated, [[maybe_unused]] const char* record) {
+#ifndef NDEBUG
+  const std::uint64_t taken = reader.position() - start;
+  if (taken != stated) {
+    std::fprintf(stderr, "%s: fixed part took %llu bytes, stated as %zu\n", record,
+                 static_cast<unsigned long long>(taken), stated);
+    std::abort();
+  }
+#endif
+}
+
+}  // namespace
 
 DatResult<CellLandblock> CellLandblock::unpack(std::span<const std::uint8_t> bytes) {
   // With every field there (nearly always), straight from the bytes; the
@@ -56,17 +77,19 @@
 }
 
 BinResult<Stab> Stab::read(BinReader& reader) {
+  const std::uint64_t start = reader.position();
   Record rec(reader, "Stab");
   Stab out;
   QM_ASSIGN_OR_RETURN(out.id, rec.u32("id"));
   // read_frame adds its own nested lines (Frame, then Vector3 or Quaternion) under "frame".
   QM_ASSIGN_OR_RETURN(out.frame, rec.field("frame", [&] { return read_frame(reader); }));
+  check_stated_size(reader, start, kSize, "Stab");
   return out;
 }
 
 BinResult<PortalInternal> PortalInternal::read(BinReader& reader) {
   // Kept so that a failed pad skip leaves the reader at the record's first byte, as a failure
-  // inside a named field does.
+  // inside a named field does. The size check measures from it too.
   const std::uint64_t start = reader.position();
   Record rec(reader, "PortalInternal");
   PortalInternal out;
@@ -74,6 +97,8 @@
   QM_ASSIGN_OR_RETURN(out.other_cell_id, rec.u16("other_cell_id"));
   QM_ASSIGN_OR_RETURN(out.other_portal_id, rec.u16("other_portal_id"));
   QM_ASSIGN_OR_RETURN(const std::uint16_t num_stabs, rec.u16("num_stabs"));
+  // Before the stabs, so that the size must match exactly.
+  check_stated_size(reader, start, kMinSize, "PortalInternal");
   QM_ASSIGN_OR_RETURN(out.stab_list, rec.field("stab_list", [&] {
     return read_counted<std::uint16_t>(reader, num_stabs, 2, [&] { return reader.read_u16(); });
   }));
@@ -92,6 +117,7 @@
 }
 
 BinResult<BuildInfo> BuildInfo::read(BinReader& reader) {
+  const std::uint64_t start = reader.position();
   Record rec(reader, "BuildInfo");
   BuildInfo out;
   QM_ASSIGN_OR_RETURN(out.model_id, rec.u32("model_id"));
@@ -99,6 +125,8 @@
   // Stored as read; nothing else in this reader depends on it.
   QM_ASSIGN_OR_RETURN(out.num_leaves, rec.u32("num_leaves"));
   QM_ASSIGN_OR_RETURN(const std::uint32_t num_portals, rec.u32("num_portals"));
+  // Before the portals, for the same reason as in PortalInternal::read.
+  check_stated_size(reader, start, kMinSize, "BuildInfo");
   QM_ASSIGN_OR_RETURN(out.portals, rec.field("portals", [&] {
     // Each portal takes at least 8 bytes (three ids and the stab count), and that size goes in
     // with the count.
